Copying an instrument name event that has no linked instrument produces an event with an empty text, because the copy only takes over the instrument link and never the stored name. Please make such a copy keep its text, under the same undo group as the insertion. The cause is that the insertion, deletion and lyric code spells out the same steps separately in several functions, so please rework those parts to state each shared step once. Apart from the repaired copy, results, undo group names and the lyric conversion rules must stay as they are.

The visible fault is in CMidiInstrumentNameText::InsertCopy. It passes m_pInstrument to MidiInsertInstrumentName and passes nothing else of the event. When the event is linked, that is enough, because the copy takes its name from the instrument. When m_pInstrument is null, the copy gets a null link and nobody hands it the stored text.

An example shows the loss. Take an unlinked event whose stored text is "Flute". Today InsertCopy calls MidiInsertInstrumentName with a null instrument, which creates a bare event and sets its link to null. Its text is never written, so the copy is empty. With the new code the unlinked case inserts an event of the same class and calls ChangeText on it with "Flute", so the copy carries "Flute". A linked event still goes to MidiInsertInstrumentName and shares the instrument as before.

The reason this slipped through is the shape of the insertion code. MidiInsertMetaText, MidiInsertInstrumentName and MidiInsertLyric each write out the same sequence: check the two pointers, call BeginInsertion, cast the result, set the value if there is an event, and call EndInsertion. Only the middle step differs. The instrument variant knows how to link but not how to set a text, and there is no common function that InsertCopy could have used for the text.

I could repair the copy with a few more lines inside InsertCopy, but that would be a fourth copy of the same sequence. Instead I put the sequence into one file-local template, InsertTextEvent, which takes the event class, the meta type and a callable that fills in the value. A second small template, InsertWithText, covers the common case where the value is a text and ChangeText sets it. Both live in the unnamed namespace, so no other file has to declare anything.

InsertTextEvent keeps two details of the present functions. It calls EndInsertion even when the cast yields null, because BeginInsertion has opened a group by then. It also uses ChangeText and not SetText for texts, so the text is covered by undo together with the insertion. The null checks for the transaction and the measure come before BeginInsertion, so a call without one of them still returns null and opens no group.

For the unlinked copy I considered calling MidiInsertMetaText, which already takes a text. That function sends the insertion through the score when the measure is linked to it, whereas MidiInsertInstrumentName always makes a plain event. Using it would mean that the route of a copied name depends on whether it has an instrument, which is a change nobody needs. InsertWithText with CMidiInstrumentNameText stays on the plain route and also returns the right class.

MidiInsertInstrumentName itself keeps its contract. A caller that passes a null instrument still gets an unlinked event without a text, since that function has no text to give. Only InsertCopy knows the source event, so the decision between the link and the text belongs there.

The second repeated step is changing the link of an instrument name. Both CMidiInstrumentNameText::Delete and MidiInsertInstrumentName ask IsRecording, perform a COpMidiTextInstrChg if it is true, and otherwise call SetInstrument. I move that choice into LinkInstrument. In Delete the order matters: the link has to go before DeleteText, because DeleteText writes the text back and would otherwise rename the instrument. The order stays, and so does the comment that explains it.

Both Delete functions also open and close the MIDIUNDO_DELETE_MIDI_EVENT group by hand after a null check. MidiChangeInGroup is declared to do just that: it runs a change in its own named group and does nothing without a transaction. Using it here removes the hand-written pairs and keeps the group name. The event may be gone once DeleteText returns, so the callable must not touch any member after that call, and it doesn't.

The lyric code has the same problem on a smaller scale. The cast of GetScorePartner to IMidiLyricChunk appears in CreateParam, ChangeText and GetTimedLyric, and it becomes LyricChunkOf. I make that a template over the partner's type, so the helper needs no assumption about the class that GetScorePartner returns. It receives the pointer from the member function, so it doesn't depend on the access level of GetScorePartner either.

The rule that a final space ends a word is written in both ChangeText and SyllableFromText, and so is the "_" for an empty text. These two functions are not equivalent, though, and I must not merge them into one conversion. For "la ", ChangeText sends the whole "la " with kind ' ', while SyllableFromText gives "la" with kind ' '. For an empty text, ChangeText gives "_" with '-', while SyllableFromText gives "_" with ' '.

So I share only what is really common. EndingKind looks at the last character and answers ' ' for a space and '-' for anything else, including an empty text. MakeSyllable combines a text with a kind and substitutes "_" for an empty text. SyllableFromText handles the empty case first with ' ', then cuts the last character of a text longer than one character, whatever that character is. Thus "la-" still gives "la" with '-', and a single "a" still gives "a" with '-'.

MidiInsertScoreLyric currently builds a temporary CMidiLyricText with id 0, only to have its text split through GetTimedLyric. That temporary has no score partner, so it always ends up in SyllableFromText, which is static and public. Calling SyllableFromText directly gives the same LyricEntry without creating an event. The fallback for a measure without a score measure remains, and I let it take the null arguments as well, because MidiInsertLyric returns null for them.

The test I would add first copies an unlinked instrument name with a non-empty text and checks the copy's text, that its instrument is null, and that one undo removes the event. A linked copy should still report the same instrument. For the lyrics, checks on "la ", "la-", "a" and the empty text, once through SyllableFromText and once through ChangeText on a linked event, would pin the difference between the two conversions that this rework has to preserve.

@@ -4,8 +4,9 @@
  * lyric with its lyric chunk in the score. Reading goes through the virtual GetMetaText, and
  * writing through SetText or, under a transaction, ChangeText. The base methods for writing,
  * cloning and parameter edits call these virtuals, so a subclass overrides just the part that
- * differs. The insertion functions wrap their work in BeginInsertion and EndInsertion, or hand it
- * to the score.
+ * differs. Plain events are inserted through InsertTextEvent, which pairs BeginInsertion with
+ * EndInsertion; the other insertions are handed to the score. The steps that several classes share,
+ * such as linking an instrument or finding a lyric's chunk, are the local helpers at the top.
  */
 #include "MIDI/MidiTextEvents.h"
 
@@ -32,6 +33,67 @@
 {
     const auto* p = reinterpret_cast<const BYTE*>(str.GetString());
     return MidiByteVector(p, p + str.GetLength());
+}
+
+// Links the name event to the instrument; null clears the link. While recording, an operation
+// changes the link so that undo can restore the earlier one. Otherwise it is set directly. The
+// caller checks the transaction.
+void LinkInstrument(EditTransaction* pTransaction, CMidiInstrumentNameText* pEvent, CMidiInstrument* pInstrument)
+{
+    if (pTransaction->IsRecording())
+        MidiPerform(pTransaction, new COpMidiTextInstrChg(pEvent, pInstrument));
+    else
+        pEvent->SetInstrument(pInstrument);
+}
+
+// Inserts a plain event of the meta type and lets fill give it its value, all in the undo group of
+// the insertion. Answers the event, or null without a transaction or a measure, or when no event
+// of the class TText was made.
+template <class TText, class TFill>
+TText* InsertTextEvent(EditTransaction* pTransaction, CMidiMeasure* pMeasure, int nTime, int nMetaType, TFill fill)
+{
+    if (!pTransaction || !pMeasure)
+        return nullptr;
+    auto* pEvent = dynamic_cast<TText*>(BeginInsertion(pTransaction, pMeasure, nTime, MIDI_STATUS_META, nMetaType));
+    if (pEvent)
+        fill(*pEvent);
+    // Runs even when no event was made, to close what BeginInsertion opened.
+    EndInsertion(pTransaction);
+    return pEvent;
+}
+
+// InsertTextEvent for an event whose value is a text. ChangeText and not SetText, so that undo
+// covers the text.
+template <class TText>
+TText* InsertWithText(EditTransaction* pTransaction, CMidiMeasure* pMeasure, int nTime, int nMetaType,
+                      const CString& strText)
+{
+    return InsertTextEvent<TText>(pTransaction, pMeasure, nTime, nMetaType,
+                                  [&](TText& event) { event.ChangeText(pTransaction, strText); });
+}
+
+// The score partner of a lyric as the chunk that holds it, or null when the score doesn't hold it.
+template <class TPartner>
+IMidiLyricChunk* LyricChunkOf(TPartner* pPartner)
+{
+    return dynamic_cast<IMidiLyricChunk*>(pPartner);
+}
+
+// The kind that the end of a lyric text stands for: ' ' (end of a word) after a final space, '-'
+// after any other character and for an empty text.
+char EndingKind(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    return (nLength > 0 && strText[nLength - 1] == ' ') ? ' ' : '-';
+}
+
+// A syllable of that text and kind. It never has an empty text: "_" takes its place.
+LyricEntry MakeSyllable(const CString& strText, char chKind)
+{
+    LyricEntry syllable;
+    syllable.m_strText = strText.IsEmpty() ? CString("_") : strText;
+    syllable.m_chKind = chKind;
+    return syllable;
 }
 
 } // namespace
@@ -138,11 +200,8 @@
 
 void CMidiMetaText::Delete(EditTransaction* pTransaction)
 {
-    if (!pTransaction)
-        return;
-    pTransaction->Begin(MIDIUNDO_DELETE_MIDI_EVENT);
-    DeleteText(pTransaction);
-    pTransaction->End();
+    // Nothing runs without a transaction. The event may be gone after DeleteText.
+    MidiChangeInGroup(pTransaction, MIDIUNDO_DELETE_MIDI_EVENT, [&] { DeleteText(pTransaction); });
 }
 
 CMidiTrackEvent* CMidiMetaText::InsertCopy(EditTransaction* pTransaction, CMidiMeasure* pMeasure, int nTime)
@@ -270,25 +329,23 @@
 
 void CMidiInstrumentNameText::Delete(EditTransaction* pTransaction)
 {
-    if (!pTransaction)
-        return;
-    pTransaction->Begin(MIDIUNDO_DELETE_MIDI_EVENT);
-    // The link has to go before DeleteText, which writes the text back through ChangeText: with
-    // the link still set, that would rename the instrument. While recording, an operation clears
-    // the link so that undo can restore it.
-    if (m_pInstrument) {
-        if (pTransaction->IsRecording())
-            MidiPerform(pTransaction, new COpMidiTextInstrChg(this, nullptr));
-        else
-            SetInstrument(nullptr);
-    }
-    DeleteText(pTransaction);
-    pTransaction->End();
+    MidiChangeInGroup(pTransaction, MIDIUNDO_DELETE_MIDI_EVENT, [&] {
+        // The link has to go before DeleteText, which writes the text back through ChangeText:
+        // with the link still set, that would rename the instrument.
+        if (m_pInstrument)
+            LinkInstrument(pTransaction, this, nullptr);
+        DeleteText(pTransaction);
+    });
 }
 
 CMidiTrackEvent* CMidiInstrumentNameText::InsertCopy(EditTransaction* pTransaction, CMidiMeasure* pMeasure, int nTime)
 {
-    return MidiInsertInstrumentName(pTransaction, pMeasure, nTime, m_pInstrument);
+    // A linked copy shares the instrument and shows its name. Without an instrument the stored
+    // text is all there is to copy, so the new event is given that instead of a link.
+    if (m_pInstrument)
+        return MidiInsertInstrumentName(pTransaction, pMeasure, nTime, m_pInstrument);
+    return InsertWithText<CMidiInstrumentNameText>(pTransaction, pMeasure, nTime, MIDI_META_INSTRUMENT_NAME,
+                                                   GetMetaText());
 }
 
 // --- CMidiLyricText ----------------------------------------------------------
@@ -304,7 +361,7 @@
 {
     // The score decides the time of a lyric it holds, so there is no time parameter to edit, and
     // callers have to accept null.
-    if (nIndex == MIDIPARAM_TIME && dynamic_cast<IMidiLyricChunk*>(GetScorePartner()))
+    if (nIndex == MIDIPARAM_TIME && LyricChunkOf(GetScorePartner()))
         return nullptr;
     return CMidiMetaText::CreateParam(nIndex);
 }
@@ -319,13 +376,10 @@
     if (!pTransaction)
         return;
     // A lyric held by the score is changed in its chunk, and this event's stored text is not
-    // touched here. A final space marks the end of a word: "la " gives kind ' ', "la" gives '-'.
-    // An empty text is passed on as "_".
-    if (auto* pChunk = dynamic_cast<IMidiLyricChunk*>(GetScorePartner())) {
-        LyricEntry syllable;
-        syllable.m_strText = strText.IsEmpty() ? CString("_") : strText;
-        syllable.m_chKind = (!strText.IsEmpty() && strText[strText.GetLength() - 1] == ' ') ? ' ' : '-';
-        pChunk->ChangeLyric(pTransaction, 0, syllable);
+    // touched here. The text is passed on whole, unlike in SyllableFromText: "la " gives "la "
+    // with kind ' ', "la" gives "la" with '-', and an empty text gives "_" with '-'.
+    if (auto* pChunk = LyricChunkOf(GetScorePartner())) {
+        pChunk->ChangeLyric(pTransaction, 0, MakeSyllable(strText, EndingKind(strText)));
         return;
     }
     CMidiMetaText::ChangeText(pTransaction, strText);
@@ -336,16 +390,10 @@
 // and an empty text becomes "_" at the end of a word.
 LyricEntry CMidiLyricText::SyllableFromText(const CString& strText)
 {
-    LyricEntry syllable;
+    if (strText.IsEmpty())
+        return MakeSyllable(strText, ' ');
     const int nLength = strText.GetLength();
-    syllable.m_chKind = (nLength == 0 || strText[nLength - 1] == ' ') ? ' ' : '-';
-    if (nLength > 1)
-        syllable.m_strText = strText.Left(nLength - 1);
-    else if (nLength == 1)
-        syllable.m_strText = strText;
-    else
-        syllable.m_strText = "_";
-    return syllable;
+    return MakeSyllable(nLength > 1 ? strText.Left(nLength - 1) : strText, EndingKind(strText));
 }
 
 TimedLyric CMidiLyricText::GetTimedLyric() const
@@ -354,7 +402,7 @@
     lyric.m_nTime = m_nPlayedOffset;
     // The score's syllable wins over the stored text. The duration stays 0 when there is no chunk
     // or no system to convert score time to ticks.
-    if (auto* pChunk = dynamic_cast<IMidiLyricChunk*>(GetScorePartner())) {
+    if (auto* pChunk = LyricChunkOf(GetScorePartner())) {
         lyric.m_syllable = pChunk->GetLyric(0);
         if (CMidiSystem* pSystem = GetSystem())
             lyric.m_nDuration = static_cast<int>(pSystem->ScoreTimeToTicks(pChunk->GetLongestDuration()));
@@ -369,72 +417,42 @@
 CMidiMetaText* MidiInsertMetaText(EditTransaction* pTransaction, CMidiMeasure* pMeasure, int nTime, int nMetaType,
                                   const CString& strText)
 {
-    if (!pTransaction || !pMeasure)
-        return nullptr;
-    // In a measure linked to the score the text is inserted as a chunk through the score, without
-    // the BeginInsertion pair used below.
-    if (MidiMeasureIsScoreLinked(pMeasure))
+    // In a measure linked to the score the text is inserted as a chunk through the score. A missing
+    // transaction or measure falls through to InsertWithText, which answers null for it.
+    if (pTransaction && pMeasure && MidiMeasureIsScoreLinked(pMeasure))
         return dynamic_cast<CMidiMetaText*>(
             InsertMetaChunkForScore(pTransaction, pMeasure, nTime, nMetaType, TextBytes(strText)));
-    auto* pEvent =
-        dynamic_cast<CMidiMetaText*>(BeginInsertion(pTransaction, pMeasure, nTime, MIDI_STATUS_META, nMetaType));
-    // ChangeText and not SetText, so that undo covers the text. EndInsertion runs even when no
-    // event was made, to close what BeginInsertion opened.
-    if (pEvent)
-        pEvent->ChangeText(pTransaction, strText);
-    EndInsertion(pTransaction);
-    return pEvent;
+    return InsertWithText<CMidiMetaText>(pTransaction, pMeasure, nTime, nMetaType, strText);
 }
 
 CMidiInstrumentNameText* MidiInsertInstrumentName(EditTransaction* pTransaction, CMidiMeasure* pMeasure, int nTime,
                                                   CMidiInstrument* pInstrument)
 {
-    if (!pTransaction || !pMeasure)
-        return nullptr;
-    auto* pEvent = dynamic_cast<CMidiInstrumentNameText*>(
-        BeginInsertion(pTransaction, pMeasure, nTime, MIDI_STATUS_META, MIDI_META_INSTRUMENT_NAME));
-    if (pEvent) {
-        // The link is an operation of its own while recording, so that undo takes it back along
-        // with the insertion.
-        if (pTransaction->IsRecording())
-            MidiPerform(pTransaction, new COpMidiTextInstrChg(pEvent, pInstrument));
-        else
-            pEvent->SetInstrument(pInstrument);
-    }
-    EndInsertion(pTransaction);
-    return pEvent;
+    // The link is made inside the insertion's group, so that undo takes it back along with the
+    // event. With a null instrument the event stays unlinked and has no text.
+    return InsertTextEvent<CMidiInstrumentNameText>(
+        pTransaction, pMeasure, nTime, MIDI_META_INSTRUMENT_NAME,
+        [&](CMidiInstrumentNameText& event) { LinkInstrument(pTransaction, &event, pInstrument); });
 }
 
 CMidiLyricText* MidiInsertLyric(EditTransaction* pTransaction, CMidiMeasure* pMeasure, int nTime,
                                 const CString& strText)
 {
-    if (!pTransaction || !pMeasure)
-        return nullptr;
-    auto* pEvent =
-        dynamic_cast<CMidiLyricText*>(BeginInsertion(pTransaction, pMeasure, nTime, MIDI_STATUS_META, MIDI_META_LYRIC));
-    if (pEvent)
-        pEvent->ChangeText(pTransaction, strText);
-    EndInsertion(pTransaction);
-    return pEvent;
+    return InsertWithText<CMidiLyricText>(pTransaction, pMeasure, nTime, MIDI_META_LYRIC, strText);
 }
 
 CMidiLyricText* MidiInsertScoreLyric(EditTransaction* pTransaction, CMidiMeasure* pMeasure, int nTime,
                                      const CString& strText)
 {
-    if (!pTransaction || !pMeasure)
-        return nullptr;
     // Without a score measure the lyric becomes a plain event. MidiInsertLyric itself doesn't make
-    // this choice.
-    if (!pMeasure->GetScoreMeasure())
+    // this choice, and it answers null when the transaction or the measure is missing.
+    if (!pTransaction || !pMeasure || !pMeasure->GetScoreMeasure())
         return MidiInsertLyric(pTransaction, pMeasure, nTime, strText);
     const int nScoreTime = MidiScoreTimeIn(pMeasure, nTime);
-    // The temporary event is never put into a measure. It serves to split the text, so "la "
-    // reaches the score as "la" with kind ' '.
-    CMidiLyricText temp(0);
-    temp.SetText(strText);
+    // The separator is cut off here, so "la " reaches the score as "la" with kind ' '.
+    const LyricEntry syllable = CMidiLyricText::SyllableFromText(strText);
     return dynamic_cast<CMidiLyricText*>(MidiInsertForScore(pTransaction, [&](IMidiScoreEventService& service) {
-        return service.InsertLyric(pTransaction, pMeasure->GetScoreMeasure(), nScoreTime,
-                                   temp.GetTimedLyric().m_syllable);
+        return service.InsertLyric(pTransaction, pMeasure->GetScoreMeasure(), nScoreTime, syllable);
     }));
 }
 
